After MESSAGESET has put the menu prompts on the bottom line, changing the row count through DISPLAYMOD or RESETDISPL leaves the prompt row at its old number. Prompts then appear in the middle of a taller screen, or fall below a shorter one. A prompt row on the last line should follow to the new last line. A prompt row set anywhere else should stay put.

MESSAGESET stores MAXROW() in kSetMessage as a plain number, and its own comment admits that a later change of row count needs another call. DISPLAYMOD and RESETDISPL both change the row count by calling SETMODE directly, and neither touches kSetMessage afterwards. The number therefore goes stale whenever one of them changes the row count after MESSAGESET. Start-up probably hides this, because it also calls MESSAGESET itself, but any later switch relies on the caller remembering the extra call.

Growing and shrinking fail differently. On a 25-row screen MESSAGESET stores 24. After DISPLAYMOD("/50") the last row is 49, but the setting still says 24, so prompts land in the middle of the desktop. With the new code the setting becomes 49. In the other direction, MESSAGESET on 50 rows stores 49, and RESETDISPL(25) leaves it at 49 while the last row is now 24. That is worse, because writes outside the screen are clipped and the prompt simply disappears. With the new code the setting becomes 24.

The simplest cure would be to call MESSAGESET after each SETMODE, but that does too much. It would move the prompt row even when MESSAGESET had never been called or when other code had chosen a different row, and it would also reset kSetMCenter to false. Instead I want both routines to go through one helper, changeRows, which notes the last row before the switch and moves the setting only if it held exactly that row. This needs no extra state to record whether MESSAGESET has run. The cost is that a row which someone else set to the last line also follows, which is reasonable, since that row is the message line. Putting the logic in one helper also stops the two routines from drifting apart.

The order inside the helper matters. The old MAXROW() has to be read before SETMODE, and the new one after it. SETMODE returns false and changes nothing for a size that it refuses, so the helper returns at that point and leaves the setting alone. The stored value is a variant, so I check isNum() before comparing. The comparison itself is exact, because the number comes from an int. RESETDISPL keeps its check for 25, 43 and 50, and DISPLAYMOD still does nothing to the mode when no known switch is found. The comment in MESSAGESET has to change as well: another call is now needed only when SETMODE is called directly.

A test should call MESSAGESET on 25 rows, switch with DISPLAYMOD("/50") and expect kSetMessage to be 49, then call RESETDISPL(25) and expect 24. A second case should set kSetMessage to 10, switch modes and expect 10 to survive. A third should set kSetMCenter to true before a switch and expect it to stay true, because that is what separates this approach from calling MESSAGESET again. RESETDISPL(30) should leave both the screen and the setting as they were.

@@ -44,6 +44,16 @@
 
 // Only a is folded, so b must be given in upper case.
 bool sameTextIgnoringCase(const std::string& a, const char* b) { return upperCase(a) == b; }
+
+// Sets the row count, keeping the columns. A menu prompt row that stood on the last line follows to
+// the new last line; a prompt row anywhere else was chosen on purpose and stays as it is.
+void changeRows(int rows) {
+    // Read before SETMODE, which changes MAXROW().
+    int oldLast = MAXROW();
+    if (!SETMODE(rows, MAXCOL() + 1)) return;
+    SetValue promptRow = SET(kSetMessage);
+    if (promptRow.isNum() && promptRow.num() == oldLast) SET(kSetMessage, MAXROW());
+}
 
 }  // namespace
 
@@ -159,13 +169,13 @@
         else if (s.find("/25") != std::string::npos)
             rows = 25;
         // rows is still 0 when no known switch was found, and the mode is then left alone.
-        if (rows) SETMODE(rows, MAXCOL() + 1);
+        if (rows) changeRows(rows);
     }
     return before;
 }
 
 void RESETDISPL(int rows) {
-    if (rows == 25 || rows == 43 || rows == 50) SETMODE(rows, MAXCOL() + 1);
+    if (rows == 25 || rows == 43 || rows == 50) changeRows(rows);
 }
 
 int SAVEMODE() { return gSavedMode; }
@@ -173,8 +183,8 @@
 int SAVEMODE(int rows) { return gSavedMode = rows; }
 
 void MESSAGESET() {
-    // The row is fixed at the time of this call, so a later change of row count needs another
-    // call.
+    // The row is stored as a number. DISPLAYMOD and RESETDISPL move it along when they change the
+    // row count; only a direct SETMODE needs another call.
     SET(kSetMessage, MAXROW());
     SET(kSetMCenter, false);
 }
